On Windows, writing a file anew through a temporary file loses part of what the old file carried. A hidden or system file comes back as a plain visible one, the "not content indexed" setting falls back to whatever the folder gives, and alternate data streams disappear. The replacement should keep those three attributes and the named streams of the file it replaces, as far as the process is allowed to. Whatever cannot be carried over must be left out quietly, without failing the save. The access list stays the folder's inherited one, and the read-only flag still follows the mode.

The gap is in copyOwnerAndAttributes. Its declared promise is that the new file gets the owner, group, ACLs and extended attributes of the old one, as far as the process may, but here the body is empty and both parameters are unnamed. The comment inside explains two omissions: the ACL is inherited from the folder on purpose, and the read-only flag travels as the mode. It says nothing about the other attributes or about named streams, and those are simply lost.

The loss matters because of how the function is used. The whole-file writer creates a temporary file, calls copyOwnerAndAttributes(real, fd), and renames the temporary file over the real one. After the rename the old file is gone, so anything that was not copied by then cannot be recovered. createTemporary creates its file with FILE_ATTRIBUTE_NORMAL and a new unnamed stream, so the replacement starts with none of the old file's extras.

Take a file with attributes 0x22, that is hidden plus archive, and a temporary file that has only archive, 0x20. With the present empty body the temporary file keeps 0x20, and the user's hidden file becomes visible after a save. With the new code, carryAttributes takes 0x20 without the carried bits, adds the hidden bit 0x02 from the old file, and sets 0x22.

I carry exactly three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are plain flags that a user sets and that a basic information call can change. The read-only flag stays out of the mask, because the existing comment assigns it to the mode, and setting it in two places would let them disagree. The archive flag also stays out, since a freshly written file should be marked as changed for backup programs.

The bits are carried in both directions: the mask is cleared on the new file before the old file's bits are added. This matters for the indexing flag, which a new file can inherit from its folder. Suppose the new file has only 0x2000 and the old file has none of the three bits. The result is then 0, and a value of 0 means "leave unchanged" to the system. setReadOnly and the path version of changeMode already handle that case, each with its own two lines. A third copy would be one too many, so a small function, settable, turns 0 into FILE_ATTRIBUTE_NORMAL for all three callers. The values the two existing callers pass on are the same as before.

For the write itself I start from an empty FILE_BASIC_INFO and fill in only the attributes. A time of 0 in that structure means that the time is left alone, so the file's times are not written back from a slightly older reading. If the wanted attributes already equal the current ones, nothing is set at all, which is the ordinary case.

Named streams are the nearest Windows counterpart of extended attributes, so they belong to the same promise. FindFirstStreamW and FindNextStreamW list them, including the unnamed stream, which appears as "::$DATA". That one holds the file's contents, which the caller writes itself, so copyStreams skips it. For a file with a five-byte stream called notes, the listing also gives ":notes:$DATA". Today those five bytes vanish with the rename; in future they are written to a stream of the same name on the temporary file.

Opening a stream requires a file name, but the function receives only a descriptor for the new file. I could ask for another parameter, but the signature is shared with other systems and only this file should change. GetFinalPathNameByHandleW gives the name from the handle, already with the \\?\ prefix, so a stream name can be appended directly. If the buffer is too small, the call returns the required size. For a path of 300 units, the first call with 260 returns 301, the buffer becomes 302, and the second call returns 300. The extra unit ensures that the loop ends even where the reported size leaves out the terminating NUL.

I considered ReplaceFileW, which merges attributes and streams by itself. It would also bring over the old ACL, which the present comment rejects deliberately, and it would replace the rename step that the caller relies on. I also considered CopyFileExW onto the temporary name, but that copies the contents only for them to be overwritten, and it works against a file the process already holds open. Copying just the missing parts keeps the caller's sequence as it is.

Failure handling follows the declared contract: what the process may not copy is left as it was. None of the new helpers calls failLast, and none of them passes the fault-injection seam, so the operation counts that tests walk through stay the same. A missing old file gives INVALID_FILE_ATTRIBUTES and no stream search, and both helpers then return. A file system without streams also ends at the failed search. If a stream can be read only in part, copyStream deletes the incomplete one, because half a stream is worse than none.

There is one durability detail. Flushing the temporary file's own handle probably does not cover data written through another handle to another stream. copyStream therefore flushes each stream before closing it and treats a failed flush like a failed copy. This costs nothing for a file without named streams.

The stream handles need the same sharing as every other open here: read, write and delete. The temporary file is already open, and a narrower share mode would clash with its handle. Those three flags are currently repeated in openHandle, createTemporary, info and readWhole. I move them into openShared, which takes a name already in the system's form, because a stream name has to be appended after native() has done its work. The access, disposition and flags at those four places remain what they are.

The order of calls deserves a check. Streams are copied first and attributes set afterwards, so creating a stream cannot disturb the final attribute value. If a caller made the temporary file read-only before copyOwnerAndAttributes, opening a stream for writing would fail and the streams would be dropped quietly. The whole-file writer probably sets the mode later, but that still has to be confirmed.

A Windows test should save over a hidden file that has a named stream, then check that the hidden attribute is still set and that the stream's bytes are equal. A second case should start with a plain file and check that no carried attribute appears. A third should save a file that does not exist yet and succeed. It is also worth checking that a read-only target's mode is handled as before, since setReadOnly now goes through settable.

@@ -126,12 +126,17 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Every open shares read, write and delete, so other handles, renames and removals of this file
+// still work. `name` is in the system's form already, as native() gives it.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, flags, nullptr);
+}
+
 int openHandle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, const fs::path& shown)
 {
-    // Every open shares read, write and delete, so other handles, renames and removals of this
-    // file still work.
-    const HANDLE h = CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, disposition, flags, nullptr);
+    const HANDLE h = openShared(native(path), access, disposition, flags);
     if (h == INVALID_HANDLE_VALUE)
         failLast(shown);
     // The descriptor now owns the handle, and _close closes both; if wrapping fails, the handle is
@@ -203,6 +208,102 @@
     return i;
 }
 
+// An attribute value of 0 would mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL clears the last
+// one.
+DWORD settable(DWORD attributes)
+{
+    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Gives `to` the hidden, system and not-indexed attributes of the file named `from`, set or
+// clear; quietly.
+void carryAttributes(const std::wstring& from, HANDLE to)
+{
+    constexpr DWORD carried
+        = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(from.c_str());
+    FILE_BASIC_INFO now{};
+    if (old == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now))
+        return;
+    const DWORD wanted = (now.FileAttributes & ~carried) | (old & carried);
+    if (wanted == now.FileAttributes)
+        return;
+    // The times stay 0, which leaves each of them as it is.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = settable(wanted);
+    SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change);
+}
+
+bool copyBytes(HANDLE from, HANDLE to)
+{
+    std::uint8_t chunk[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, chunk, sizeof chunk, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        DWORD put = 0;
+        if (!WriteFile(to, chunk, got, &put, nullptr) || put != got)
+            return false;
+    }
+}
+
+// The name of an open file, with the \\?\ prefix; empty when the system gives none.
+std::wstring nameOf(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(
+            h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        // n is the size needed; one more, as some systems leave the NUL out of it.
+        name.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+void copyStream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE in = openShared(from, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (in == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE out = openShared(to, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (out != INVALID_HANDLE_VALUE) {
+        // Flushed here, as a sync of the file's own handle need not reach this stream.
+        const bool copied = copyBytes(in, out) && FlushFileBuffers(out);
+        CloseHandle(out);
+        // Deleting a stream's name removes that stream alone: none is better than half of one.
+        if (!copied)
+            DeleteFileW(to.c_str());
+    }
+    CloseHandle(in);
+}
+
+// Copies the named streams of the file named `from`; what cannot be copied is left out.
+void copyStreams(const std::wstring& from, HANDLE to)
+{
+    const std::wstring target = nameOf(to);
+    if (target.empty())
+        return;
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // A name comes as ":notes:$DATA"; the unnamed stream is the contents, which the caller
+        // writes.
+        const std::wstring name = stream.cStreamName;
+        if (name != L"::$DATA")
+            copyStream(from + name, target + name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
+
 // Only the owner-write bit (0200) of `mode` counts; every other attribute is kept.
 void setReadOnly(HANDLE h, unsigned mode, const fs::path& shown)
 {
@@ -214,11 +315,7 @@
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     else
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // An attribute value of 0 would mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL clears the
-    // last one.
-    if (attributes == 0)
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    basic.FileAttributes = attributes;
+    basic.FileAttributes = settable(attributes);
     if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
         failLast(shown);
 }
@@ -288,9 +385,8 @@
         const fs::path candidate = dir / pathFromUtf8(name);
         // CREATE_NEW makes this open exclusive: it fails rather than open a file that already
         // exists.
-        const HANDLE h = CreateFileW(native(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-            nullptr);
+        const HANDLE h = openShared(native(candidate), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -346,11 +442,9 @@
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         failLast(shown);
-    DWORD wanted = (mode & 0200u) ? attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)
-                                  : attributes | FILE_ATTRIBUTE_READONLY;
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(native(path).c_str(), wanted))
+    const DWORD wanted = (mode & 0200u) ? attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)
+                                        : attributes | FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(native(path).c_str(), settable(wanted)))
         failLast(shown);
 }
 
@@ -400,9 +494,7 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened; only attribute rights are asked for.
     // Any failure gives exists == false.
-    const HANDLE h = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
+    const HANDLE h = openShared(native(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     FileInfo i = fromHandle(h);
@@ -424,10 +516,16 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-void copyOwnerAndAttributes(const fs::path&, int)
+void copyOwnerAndAttributes(const fs::path& from, int to)
 {
     // The new file takes the folder's inherited ACL, as a file saved by any
     // Windows program does; the read-only flag is carried as the mode.
+    // Named streams stand for the extended attributes. They go first, so
+    // that making them cannot disturb the attributes set after them.
+    const std::wstring name = native(from);
+    const HANDLE h = handleOf(to);
+    copyStreams(name, h);
+    carryAttributes(name, h);
 }
 
 void syncFolder(const fs::path&)
@@ -465,9 +563,7 @@
 
 std::vector<std::uint8_t> readWhole(const fs::path& path, const fs::path& shown)
 {
-    const HANDLE h
-        = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openShared(native(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         failLast(shown);
     try {
